The crash test kills the daemon at a random point, and a failed assertion need not say which, so a failure is hard to repeat. Let a developer set the point through EVENTLOG_TEST_KILL_AT, and have failures after the point is settled name it.

The test draws `kill_at` between 10,000 and 350,000 acknowledged bytes from a freshly seeded generator, and nothing outside the test can influence that draw. If a fatal assertion ends the run, its message does not carry the value: the wait for the kill point, for example, only says "the writers stalled". A bug that shows itself only around one point of the writing is therefore hard to hit a second time.

I read the value from the environment, because that needs no change to the test's registration or to its `main`. An unset or empty variable keeps the random draw with the same bounds. Offering the generator's seed instead would be less direct, since somebody narrowing down a failure wants to move the kill point itself. A `SCOPED_TRACE` placed right after the point is settled attaches it to every later failure in the test, in the form in which it can be set again. The spawn checks come earlier and do not carry it, which is fine because no kill point matters there.

A bad value has to fail clearly. All acknowledgements together come to 391,120 bytes, so a setting of 400000 could never be reached, and the test would wait out its 30 seconds and then blame the writers. I therefore accept only the range of the random draw and check it before `TestInstance` starts the daemon or any writer is spawned, so a typing error leaves no processes behind. `20000x` is refused as well, because parsing stops at the `x`. Zero lies outside the range, so it can safely stand for "nothing chosen".

Suppose the draw gives 123456 and the writers stall. Today the failure shows only the stall message; with the trace it also shows `EVENTLOG_TEST_KILL_AT=123456`, and setting that makes the next run wait for the same threshold. This repeats the threshold and not the exact interleaving: the byte total is polled, so the kill can land slightly later, and the eight writers are scheduled afresh each time. The existing checks should hold for any accepted value, since each one could already be drawn at random.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +96,17 @@
 }
 
 TEST(EventLogCrash, EveryAcknowledgedEntrySurvivesAKill) {
+    constexpr std::uintmax_t lowest_kill_at = 10'000, highest_kill_at = 350'000;
+    // EVENTLOG_TEST_KILL_AT sets the kill point, to repeat a failed run near the same place. It is
+    // checked before anything starts, so that a wrong value leaves no writers behind.
+    std::uintmax_t kill_at = 0; // 0 until a point is chosen.
+    const char* chosen = std::getenv("EVENTLOG_TEST_KILL_AT");
+    if (chosen && *chosen) {
+        char* end = nullptr;
+        kill_at = std::strtoull(chosen, &end, 10);
+        ASSERT_TRUE(*end == '\0' && kill_at >= lowest_kill_at && kill_at <= highest_kill_at)
+            << "EVENTLOG_TEST_KILL_AT must be a number from " << lowest_kill_at << " to " << highest_kill_at;
+    }
     TestInstance instance;
     std::vector<pid_t> writers;
     for (int i = 0; i < writer_count; ++i) {
@@ -107,7 +119,10 @@
     // With one number per line, 0 to 9999 take 20 + 270 + 3,600 + 45,000 = 48,890 bytes, or
     // 391,120 for eight writers. The upper bound of 350,000 leaves entries still to be written at
     // the kill.
-    auto kill_at = std::uniform_int_distribution<std::uintmax_t>(10'000, 350'000)(random);
+    if (kill_at == 0)
+        kill_at = std::uniform_int_distribution<std::uintmax_t>(lowest_kill_at, highest_kill_at)(random);
+    // Every failure from here on names the point in the form in which it can be set again.
+    SCOPED_TRACE("EVENTLOG_TEST_KILL_AT=" + std::to_string(kill_at));
     ASSERT_TRUE(ntsys::testing::wait_until([&] { return acknowledged_bytes(instance.root()) >= kill_at; },
                                            std::chrono::seconds(30)))
         << "the writers stalled";
